When a step of a peer's release throws a standard exception, such as one raised while its statistics report is built, the remaining steps are skipped. The connection may stay open and the peer is not deleted. Release should carry on past such a failure, and a report request that fails should not cost the upload-log record.

The peer log should also say more: which step failed and why, for what reason a peer with a stored error ended, and how long a timed-out handshake waited against its limit. Report contents must stay unchanged.

The weak point is `release`. It runs the report, `clear_upload_download_state`, `release_req_queue`, `release_resp_queue` and `connection->release()` one after another, and then executes `delete this`. Nothing separates these calls, so a standard exception from any of them leaves the function at that point. Everything after it is skipped, including the deletion.

The order makes this worse, because the report comes first and is the least important step. It builds strings, calls `report_query` and `reporter::report`, and formats an upload-log record, and each of these allocates memory. If `report_query` throws `std::bad_alloc`, the peer counts stay as they were, the queued requests do not go back to the task, the connection is not released and the object leaks. The declaration of `release` promises that apart from steps that need a missing task, the rest always happens, and the present body does not keep that promise.

Moving the report to the end would protect the other steps from it, but the comment above `release` explains why it goes first: the link's state is still intact then. The report carries figures and the last error, so I keep the order. Instead I give each step its own guard, so a failure ends only the step in which it occurs.

One try block around the whole body would reach `delete this`, but it would still skip every step after the failing one. Five separate try blocks would work, but they would bury a short function in repeated handlers. A small template, `run_guarded`, takes the step's name, the step and a failure handler, and this keeps the sequence readable. The handler is a lambda made inside the member function, because `log_on`, `log` and `tagged` are protected members that a free function cannot call.

The failure handler can fail too. It formats a line, and when the original problem is exhausted memory, a second `std::bad_alloc` is quite likely. `run_guarded` therefore also swallows a standard exception thrown by the handler. Losing one log line is acceptable at that point, while abandoning the release because of it is not. Only `std::exception` and its descendants are caught. Anything else, such as a thread interruption, still passes through as it does now, because swallowing it could hide a request to stop the thread.

`send_peer_report` has a smaller version of the same problem. The request is queued before the upload-log record is considered, so an exception from `report_query` or `reporter::report` also loses the record, although the record needs only `value`. I guard the request part separately, so the record is still written when its id is enabled. The construction of `value` stays outside that guard, since neither output can exist without it. If that construction throws, the guard around the report step in `release` handles it.

The messages need work as well. At present the handshake time-out line contains only the peer's address, so a reader cannot tell whether the link missed the limit narrowly or whether the check ran much later. I read the elapsed time and the limit once, compare those two values and print the same two values. The line keeps its present beginning, so a search for that beginning still finds it.

The last gap is the close reason. The report sends `last_error` as a bare number, and a peer that never started running sends no report at all, so `release` leaves no trace of that peer's reason. I add one log line at the start of `release` for a peer whose `last_error` is not 0. It gives the number, a short text and whether the peer ran. The texts cover the codes that `peer_error_code` declares. The scheduler adds codes of its own, and those print as "other" beside their number, so no information is lost and this component does not have to describe another component's reasons.

Take a link with a limit of 15 whose elapsed time is 15.02 at the check. Today the line ends after the peer field. With the new code it continues with `waited=15.02|limit=15|`. The function still stores `err_handshake_time_out`, closes the download side and returns -1. When that peer is released after running, the new line contains `error=3|reason=handshake time out|ran=1|`.

Now take a running peer with a live connection for which `report_query` throws `std::bad_alloc`. Today the exception leaves `release` with the queues untouched, the connection not released and the object still allocated. With the new code the peer log, when it is on and the line can be formatted, gets a "step failed" line that names "queue report". The upload-log check follows, then the counts, both queues and the connection are handled, the object is deleted and 0 is returned.

There is a limit to what this guarantees. If `release_req_queue` throws halfway through its work, the requests it has not reached are probably not returned to the task, because the guard does not retry a step. The later steps still run, so the connection is released and the peer is deleted, which is clearly better than today. Retrying inside a teardown could repeat side effects such as count changes, so I leave that out.

A test should use a task or connection double that throws a `std::runtime_error` during release, and then check that the later steps ran, that the destructor ran and that the result is 0. A second test can pin the time-out line's beginning along with its two new fields. `peer_report_value` is not touched, so an existing check on its text should hold as it stands. Whether the doubles in the test tree can be made to throw still has to be checked.

@@ -13,6 +13,7 @@
 #include <boost/format.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -22,6 +23,28 @@
 
 // Upload-log record of the peer report's value.
 constexpr int ul_peer_report = 707;
+
+// Peer-log line of a release or report step that threw.
+constexpr char const* step_failed_line = "step failed|peer=%1%|step=%2%|error=%3%|";
+
+// The close reason in words, for log lines. The scheduler's own codes are "other": the line
+// carries the number beside the text.
+char const* close_reason_text(int error) {
+    switch (error) {
+        case err_request_time_out: return "request time out";
+        case err_handshake_time_out: return "handshake time out";
+        case err_stopped_no_request: return "stopped, nothing received";
+        case err_net_error: return "net error";
+        case err_media_server_refused: return "media server refused";
+        case err_remote_has_all: return "remote has all";
+        case err_tick_failed: return "tick failed";
+        case err_handshake_refused: return "handshake refused";
+        case err_bad_bitfield: return "bad bitfield";
+        case err_self_connection: return "self connection";
+        case err_silent_link: return "silent link";
+        default: return "other";
+    }
+}
 
 // Score bases (lower ranks better).
 constexpr std::uint32_t marks_media_server = 0x12000;
@@ -34,14 +57,31 @@
 // More pieces apart than this makes a remote a regular supplier.
 constexpr std::uint32_t regular_supplier_gap = 5;
 
+// Runs `step`; a standard exception it throws ends there and goes to `failed` as the step's name
+// and the exception's text. Telling of the failure may fail too (no memory): that is dropped.
+template <typename Step, typename Failed>
+void run_guarded(char const* name, Step const& step, Failed const& failed) {
+    try {
+        step();
+    } catch (std::exception const& e) {
+        try {
+            failed(name, e.what());
+        } catch (std::exception const&) {
+        }
+    }
+}
+
 }  // namespace
 
 // Acts only while the link is still handshaking and no handshake has arrived. Returns -1 once it
 // has closed the download side, otherwise 0; the error it stores is later sent in the peer report.
 int peer_common::check_time_out() {
     if (download_state != dl_handshaking || (status & st_handshake_received)) return 0;
-    if (link_timer.elapsed() < static_cast<double>(settings::handshake_timeout())) return 0;
-    if (log_on()) log(boost::format(tagged("handshake time out|peer=%1%|")) % get_address());
+    double const waited = link_timer.elapsed();
+    int const limit = settings::handshake_timeout();
+    if (waited < static_cast<double>(limit)) return 0;
+    if (log_on())
+        log(boost::format(tagged("handshake time out|peer=%1%|waited=%2%|limit=%3%|")) % get_address() % waited % limit);
     last_error = err_handshake_time_out;
     transfer_download_state(dl_closed);
     return -1;
@@ -106,25 +146,41 @@
     return v;
 }
 
+// The upload-log record needs only the value, so it is still made when the request fails.
 void peer_common::send_peer_report() {
     std::string const value = peer_report_value();
+    auto const failed = [this](char const* step, char const* what) {
+        if (log_on()) log(boost::format(tagged(step_failed_line)) % get_address() % step % what);
+    };
     // The query percent-encodes the value, so raw peer-id bytes never reach the request
     // line as they are.
-    std::string const path = reporter::report_query("peer", value, reporter::report_buffer_medium);
-    reporter::report(path.c_str());
+    run_guarded("queue report", [&value] {
+        std::string const path = reporter::report_query("peer", value, reporter::report_buffer_medium);
+        reporter::report(path.c_str());
+    }, failed);
     if (logger::upload_log::if_upload(ul_peer_report))
         logger::upload_log::record_log(ul_peer_report, boost::format("%1%") % value);
 }
 
 // Ends with delete this, so the object must come from new and the caller must not touch it
 // afterwards. The report goes first, while the link's state is still intact; a peer that never
-// started running sends none.
+// started running sends none. Only the log line with the close reason comes before it.
+// Each step is guarded by itself: one that throws a standard exception is logged, and the steps
+// after it and the deletion still happen.
 int peer_common::release() {
-    if (run_started) send_peer_report();
-    clear_upload_download_state();
-    release_req_queue(msg_type::none);
-    release_resp_queue();
-    if (connection) connection->release();
+    auto const failed = [this](char const* step, char const* what) {
+        if (log_on()) log(boost::format(tagged(step_failed_line)) % get_address() % step % what);
+    };
+    run_guarded("log reason", [this] {
+        if (last_error != 0 && log_on())
+            log(boost::format(tagged("release|peer=%1%|error=%2%|reason=%3%|ran=%4%|")) % get_address() % last_error %
+                close_reason_text(last_error) % (run_started ? 1 : 0));
+    }, failed);
+    run_guarded("report", [this] { if (run_started) send_peer_report(); }, failed);
+    run_guarded("peer counts", [this] { clear_upload_download_state(); }, failed);
+    run_guarded("request queue", [this] { release_req_queue(msg_type::none); }, failed);
+    run_guarded("response queue", [this] { release_resp_queue(); }, failed);
+    run_guarded("connection", [this] { if (connection) connection->release(); }, failed);
     delete this;
     return 0;
 }
